A scripted stream read leaves the caller's buffer untouched beyond the received bytes, so code that ignores the received count may see zeros or earlier stream data and still pass its test. After each read, that unused part should hold a recognisable non-zero value, so such mistakes show.

`qx_read_stream_bytes` copies `read.bytes` to the start of `buffer` and stores their number in `*received`. Everything from there up to `capacity` keeps what the caller had in it. A caller that parses the whole buffer, or that parses it after a read that delivered nothing, therefore finds plausible content: zeros from its own initialisation, or valid bytes from the previous read. The scripted device exists to expose such misuse, and here it hides it.

I overwrite the unused part with a fixed byte, 0xA5. Zero would be the wrong choice, because a zeroed buffer would come back looking untouched. Adding something to the log line would not help either: the function cannot know which bytes the caller looks at afterwards, and tests that compare log lines would be disturbed. `std::copy` already returns the position after the last byte copied, so the unused range runs from there to `buffer + capacity`.

Take a capacity of 8, a buffer full of 0x11 and a scripted read of 01 02 03. Today the buffer ends up as 01 02 03 followed by five bytes of 0x11; afterwards those five are 0xA5. `*received` is 3 both times. If the read gives no bytes, as a time-out normally does, all eight bytes stay 0x11 today and become 0xA5 afterwards. When the bytes fill the buffer exactly, or the capacity is 0, the range is empty and nothing more is written. The range cannot run backwards, because `next_read` hands out at most `capacity` bytes.

The interface promises stream bytes only up to the received count, so a caller that respects it gets the same data as before. Code that expects the tail of its buffer to survive a read would notice the difference, and that has to be checked in the existing tests. A new test should pin down a short read, an empty read and an exactly full one, looking at the whole buffer and at `*received` each time.

@@ -85,6 +85,16 @@
   // record has the same size.
   static_assert(sizeof(qx_reference_clock) == sizeof(scripted_device::Script::reference_clock));
   std::memcpy(record, Library::instance().script().reference_clock.data(), sizeof *record);
+}
+
+// What a read leaves in the part of the caller's buffer that it has no bytes for. Not zero: a
+// caller that zeroed its buffer could not tell such a byte from its own.
+constexpr uint8_t unused_byte = 0xA5;
+
+// Overwrites the buffer from `unused` up to `end`, so that a caller shows which goes by the
+// capacity instead of the received count, or which uses bytes left over from an earlier read.
+void overwrite_unused(uint8_t* unused, uint8_t* end) {
+  std::fill(unused, end, unused_byte);
 }
 
 }  // namespace
@@ -284,7 +294,10 @@
 
   const std::string received_before = preset(received);
   // next_read has already cut the bytes to capacity and kept the rest for the next call.
-  std::copy(read.bytes.begin(), read.bytes.end(), buffer);
+  uint8_t* const unused = std::copy(read.bytes.begin(), read.bytes.end(), buffer);
+  // Done whatever the status is; a read without bytes, such as a usual time-out, leaves the whole
+  // buffer unused.
+  overwrite_unused(unused, buffer + capacity);
   *received = read.bytes.size();
   library.log(device, "qx_read_stream_bytes capacity=" + std::to_string(capacity) +
                           " timeout=" + std::to_string(timeout) + result(read.status) +
